The tests over the exported contact files of other programs only check the first import: the nine fields and the lines on standard error. Two promises users rely on go unchecked for these real-world cards. Importing the same file again should add nobody and count every person as skipped. Writing a person back into their card should leave it byte for byte as it was when nothing differs, and should touch only the note when only the message is new. Please cover both for each of these files, with failures that name the file and the card.

The loop over the sources reads each file with ReadVCards, plans an import into an empty book, and compares the resulting items and lines with what is expected. That pins down the first import. It says nothing about a second import of the same file, and nothing about PatchCard, which changes an existing card to hold an item. Both matter most for cards that other programs wrote, because such cards carry encodings, folds and extra properties that our own exporter probably never produces.

The second import is worth checking because the book does not hold the texts as the file has them. Names are converted to code page 437 and cut to their fields, and a one-name card gets a hyphen as its first name. The book is then compared with the file through a key made of the last name, the first name and the birth date. If the key were taken from the unfitted texts on one side, a person with a letter outside code page 437 would be added again each time.

PlanImport already takes the people now in the book, so I can pass it the items that the first plan added, together with the same contacts. The present call passes an empty book, so with a file of four people it can only show four items added. With the first plan's items as the book, the same four contacts must give an empty Added, a Skipped of 4 and a NotAdded of 0. I take the expected count from read.Contacts.size() rather than write a literal, so the check follows the file.

I do not check the Lines of the second plan. The header says that a skipped person is named, but it does not say whether a field that did not fit is also reported for someone who is skipped. An exact list would therefore rest on a guess. The Skipped and NotAdded counts together with the empty Added state the behaviour a user depends on.

Both plans should use the same latest date of birth, otherwise a later change to one of them could make the comparison misleading. At present the date stands as a literal in the PlanImport call. I give it the name kToday and use it in both places, with the same value of 5 March 2026, so the first import keeps its result.

For the write-back I need cards, not contacts. ReadVCards gives only the texts of the nine fields, so it cannot show whether a photo or an unknown property survives. ReadCards keeps the physical lines of every property, and AppendCard writes those lines back where they are present. A small helper reads a fixture into cards and reports the error when the text is refused. Another turns a card into its text, so two states of a card can be compared as strings.

The first write-back check takes the person a card gives, fitted into the book, and patches the card with exactly that item. The text before and after must be equal. This is stricter than reading the card again and comparing fields: a patch that refolded a line or dropped a quoted-printable encoding would leave the fields alone and still alter the file. I also compare the fitted item with the people already expected for the source, which ties each card to the right person and shows that both routes into the book agree.

The second write-back check sets the message to "Moved house" and patches again. A card with the line NOTE:Old text must then give "Moved house" as its message, while a card without a NOTE must gain one. In both cases I drop every NOTE property from a copy of the card, before and after the patch, and require the remaining text to be identical. Leaving out the NOTE avoids any assumption about where a new one is placed or how it is folded, while still catching a change to any other line.

I considered checking the whole patched text against a stored expected file. That would need a further fixture for each source, and it would fail for harmless choices such as the position of the new property. I also considered separate tests with their own list of files. The existing loop already holds the file name, the expected people, the contacts and the first plan, so calling two helpers there avoids a repeated list that could fall out of step with the table of sources.

Failures have to be easy to place, since one loop covers several files. A SCOPED_TRACE with the file name covers both helpers, and the write-back helper adds the line on which the card begins. The size of the card list is checked with ASSERT_EQ before indexing into the expected people, so a mismatch stops that helper instead of reading past the end. Because that assertion sits in a helper returning void, the loop still goes on to the next source.

These checks rest on what the headers promise: people in the book are skipped, a card that already gives the item stays as it is, and a changed field leaves the other lines alone. No program code has to change for them. The opening comment describes what the tests cover, so it has to mention the second import and the cards written back as well. The test also includes the card and person headers directly, because it now uses their functions by name.

@@ -1,6 +1,7 @@
 // The cards of the programs people move from, as those programs write them (the files in
-// fixtures/), all holding the same four people: what arrives in each of the nine fields and what
-// is said on standard error.
+// fixtures/), all holding the same four people: what arrives in each of the nine fields, what is
+// said on standard error, that a second import adds nobody, and that a card keeps its lines when
+// its person is written back into it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "exchange/card.h"
 #include "exchange/import_plan.h"
+#include "exchange/person.h"
 #include "exchange/vcard.h"
 #include "text/cp437.h"
 
@@ -22,6 +25,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The cards of a fixture, each property with the lines it was read from.
+std::vector<Card> FixtureCards(const std::string& name) {
+  std::string error;
+  const auto cards = ReadCards(Fixture(name), error);
+  EXPECT_TRUE(cards.has_value()) << name << ": " << error;
+  return cards.value_or(std::vector<Card>{});
+}
+
+// The card as it is written back to a file.
+std::string CardText(const Card& card) {
+  std::string out;
+  AppendCard(out, card);
+  return out;
+}
+
+// The same without its NOTE.
+std::string CardTextWithoutNote(Card card) {
+  std::erase_if(card.Properties, [](const Property& p) { return p.Is("NOTE"); });
+  return CardText(card);
+}
+
 // The nine fields of an item as UTF-8, joined by "|", the date as day/month/year.
 std::string Fields(const DataItem& item) {
   const auto text = [](std::string_view cp437) { return Cp437ToUtf8(cp437); };
@@ -32,6 +56,45 @@
          std::to_string(item.DayOfBirth) + "/" + std::to_string(item.MonthOfBirth) + "/" +
          std::to_string(static_cast<std::uint16_t>(item.YearOfBirth)) + "|" +
          text(item.Message.View());
+}
+
+// The person a card gives, fitted into the book.
+DataItem ItemOf(const Card& card) {
+  return FitContact(ContactOfCard(card)).Item;
+}
+
+// The latest date of birth the imports take.
+constexpr BirthDate kToday{5, 3, 2026};
+
+// The file `read` came from, imported again into a book that holds the people `first` added.
+void ExpectSecondImportAddsNobody(const ReadResult& read, const ImportPlan& first) {
+  const ImportPlan second = PlanImport(first.Added, read.Contacts, kToday);
+  EXPECT_TRUE(second.Added.empty());
+  EXPECT_EQ(second.Skipped, static_cast<int>(read.Contacts.size()));
+  EXPECT_EQ(second.NotAdded, 0);
+}
+
+// Each card of the file with its person written back into it: byte for byte as it was when the
+// person is the one the card gives; with a new message, as it was but for its NOTE.
+void ExpectPatchedCardsKeepTheirLines(const std::string& name,
+                                      const std::vector<std::string>& people) {
+  std::vector<Card> cards = FixtureCards(name);
+  ASSERT_EQ(cards.size(), people.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    Card& card = cards[i];
+    SCOPED_TRACE("the card of line " + std::to_string(card.Line));
+    DataItem item = ItemOf(card);
+    EXPECT_EQ(Fields(item), people[i]);
+    const std::string before = CardText(card);
+    PatchCard(card, item);
+    EXPECT_EQ(CardText(card), before);
+
+    const std::string rest = CardTextWithoutNote(card);
+    item.Message = "Moved house";
+    PatchCard(card, item);
+    EXPECT_EQ(Fields(ItemOf(card)), Fields(item));
+    EXPECT_EQ(CardTextWithoutNote(card), rest);
+  }
 }
 
 // The four people as every source gives them: Anna's "Ó" is a letter code page 437 lacks; her
@@ -68,13 +131,16 @@
   for (const Source& source : sources) {
     const ReadResult read = ReadVCards(Fixture(source.file));
     ASSERT_TRUE(read.Ok()) << source.file << ": " << read.Error;
-    const ImportPlan plan = PlanImport({}, read.Contacts, BirthDate{5, 3, 2026});
+    const ImportPlan plan = PlanImport({}, read.Contacts, kToday);
     std::vector<std::string> people;
     for (const DataItem& item : plan.Added) people.push_back(Fields(item));
     EXPECT_EQ(people, source.people) << source.file;
     std::vector<std::string> lines = read.Notes;
     lines.insert(lines.end(), plan.Lines.begin(), plan.Lines.end());
     EXPECT_EQ(lines, source.lines) << source.file;
+    SCOPED_TRACE(source.file);
+    ExpectSecondImportAddsNobody(read, plan);
+    ExpectPatchedCardsKeepTheirLines(source.file, source.people);
   }
 }
 
